The HandDriver tests cannot tell which device the backend asked their driver to close. They only know how many are open, so closing the wrong device, closing one twice or leaving one open at destruction would pass unnoticed. The tests should check which device closes when silence ends the effects device, the music device, a device shared by both parts, or a music device that lent itself to a tap. They should also check that by the end of each HandDriver test every opened device has been closed exactly once, even if sounds were still playing.

The close callback in HandDriver takes an SDL_AudioDeviceID and throws it away: its whole body is `--open_`. That is enough for the limit the fixture simulates, because opening only needs to know how many devices are held. It is not enough to judge the backend, because the one fact that only the driver knows, namely which device it was told to close, is lost.

The assertions that surround a close ask the backend instead. DeviceOpen reports whether the backend still holds an id for that part, so it describes the backend's own bookkeeping. If the backend cleared the right entry but handed the wrong id to the driver, DeviceOpen would still be false and the test would pass. A real driver would then have stopped the music and left the effects thread running.

Take the test in which an effect falls back to the music device. Two devices are open, a loop plays, and kSilenceMs later Advance closes the effects device. Under the present callback, open_ goes from 2 to 1 whether the driver receives the first device or the second. With the ids recorded, the right behaviour gives the list {0} and the wrong one gives {1}, where each number is the position in opened_. The first can therefore be asserted and the second fails.

Double closes and leaks are just as hard to see today. A second close of the same device only lowers open_ once more, and no assertion looks at that count when a test ends. A device that is never closed leaves open_ too high, and again nobody asks. Both faults matter here, since the silence rule exists to stop audio threads from waking, and a leaked device keeps its thread.

I make the callback store the id in closed_ before it decrements open_. The header says that close runs on a helper thread, so closed_ needs a mutex, while open_ can stay atomic as it is. Doing the store first means that once the count makes room for another opening, the record of the closed device already exists.

Tests read better with positions than with raw ids, because Pull already addresses devices as the n-th one opened. Closed() therefore translates each id into its index in opened_. An id that was never opened maps to opened_.size(), which matches no real position, so a bogus close shows up as a wrong list and is not dropped. opened_ itself needs no lock as long as openings happen on the main thread, which is what the audio interface requires of its callers.

Since the close happens on another thread, an assertion made straight after Advance could run before the callback does. AwaitClosed polls for up to 400 steps of 10 ms until enough closes have arrived, then returns the list as it stands. I prefer this to a condition variable because it is short and a broken backend still ends in a readable mismatch instead of a hang. In the passing case it normally returns after very little waiting.

The end-of-test check belongs in TearDown, so that each HandDriver test gets it without asking. There is a second reason for putting it there. backend_ is declared above opened_ and open_, so if the fixture's own destructor destroys it, those members are already gone while the backend may still call a close callback that uses them. An atomic int probably survives that in practice, but a vector and a mutex would not. Resetting backend_ at the start of TearDown settles the order, and the members can keep their places. This relies on the backend's destructor waiting for its helper threads, which it probably does, since the callback already touches fixture state.

TearDown then compares the number of closes with the number of openings and counts each position separately. Counting names the offending device in the failure message, whereas one comparison of totals would let a double close hide a leak. With two devices opened, a close list of {0, 0} has the right size, but device 0 counts two and device 1 counts none, so both are reported.

One new test follows the two devices through their separate silences. The unused effects device closes first while the loop still yields 500 from the music device. After the loop stops, a tap one second later opens a third device and plays 2000 up to its last sample, then 0. When the music has been silent for kSilenceMs, only it closes, because the tap is just two seconds old. Another kSilenceMs later the third device follows, so the full order is {0, 1, 2}. The one-second gap keeps the two deadlines well apart, so the result does not hang on how a tap's final buffer is rounded.

A second new test destroys the backend while a loop and a tap are both playing, and expects two closes where there were none before. TearDown would catch a leak there as well, but an explicit test states the promise by name. It reads Closed() directly, without polling, because once the destructor has returned nothing should still be pending.

Two existing tests gain checks where they already provoke a close. In the shared-device test, silence must close position 0 once, although both parts play on it. In the fallback test I keep the loop's id, pull 100 more samples so that the tap runs out, stop the loop and wait kSilenceMs plus a second. The extra second covers the time for which the tap on the long music buffer may still count as heard. The list must then be {0, 1}, which shows that the music device closes once even after it has played a borrowed effect. The assertions already in both tests stay as they are.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <atomic>
+#include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "app/sdl/sdl_audio.h"
 
@@ -222,7 +224,11 @@
             ++open_;
             return id;
         };
-        driver.close = [this](SDL_AudioDeviceID) { --open_; };
+        driver.close = [this](SDL_AudioDeviceID id) {  // on the backend's helper thread
+            std::lock_guard<std::mutex> lock(closedMutex_);
+            closed_.push_back(id);
+            --open_;
+        };
         backend_ = SdlAudioBackend::Create(&error, driver);
         ASSERT_TRUE(backend_) << error;
         B().SetClock([this] { return now_; });
@@ -235,6 +241,29 @@
         return c;
     }
     SdlAudioBackend& B() { return static_cast<SdlAudioBackend&>(*backend_); }
+    // Whatever a test did, each device opened is closed once by the end. The backend goes
+    // before the members its driver writes to.
+    void TearDown() override {
+        backend_.reset();
+        const std::vector<size_t> closed = Closed();
+        EXPECT_EQ(closed.size(), opened_.size());
+        for (size_t n = 0; n < opened_.size(); ++n)
+            EXPECT_EQ(std::count(closed.begin(), closed.end(), n), 1) << "closes of device " << n;
+    }
+    // The devices closed so far, in order, each as its place in opened_ (past its end: a
+    // device never opened).
+    std::vector<size_t> Closed() {
+        std::lock_guard<std::mutex> lock(closedMutex_);
+        std::vector<size_t> places;
+        for (SDL_AudioDeviceID id : closed_)
+            places.push_back(size_t(std::find(opened_.begin(), opened_.end(), id) - opened_.begin()));
+        return places;
+    }
+    // The same, once `n` are closed or it has waited long enough for the helper thread.
+    std::vector<size_t> AwaitClosed(size_t n) {
+        for (int i = 0; i < 400 && Closed().size() < n; ++i) SDL_Delay(10);
+        return Closed();
+    }
     // The next `frames` samples of the n-th device opened.
     std::vector<int16_t> Pull(size_t n, int frames) {
         const SDL_AudioSpec& s = devices_.at(opened_.at(n)).spec;
@@ -247,6 +276,8 @@
     std::unique_ptr<eng::AudioBackend> backend_;
     std::map<SDL_AudioDeviceID, Device> devices_;
     std::vector<SDL_AudioDeviceID> opened_;
+    std::mutex closedMutex_;
+    std::vector<SDL_AudioDeviceID> closed_;  // under closedMutex_
     int limit_ = 0;
     std::atomic<int> open_{0};
     uint64_t now_ = 1000;
@@ -273,6 +304,38 @@
     EXPECT_EQ(Pull(1, 1), std::vector<int16_t>{0});
 }
 
+TEST_F(HandDriver, SilenceClosesTheSilentDeviceAndLeavesTheOther) {
+    Make(8);
+    const int loop = B().Start(constant_, true, 0.5f);
+    now_ += SdlAudioBackend::kSilenceMs;
+    B().Advance(0);
+    EXPECT_EQ(AwaitClosed(1), std::vector<size_t>{0}) << "the effects device, never used";
+    EXPECT_EQ(Pull(1, 1), std::vector<int16_t>{500}) << "music plays on";
+    B().Stop(loop);
+    now_ += 1000;
+    B().Start(tap_, false, 1.0f);
+    ASSERT_EQ(opened_.size(), 3u) << "the tap opens a new device";
+    const auto fx = Pull(2, 101);
+    EXPECT_EQ(fx[99], 2000);
+    EXPECT_EQ(fx[100], 0);
+    now_ += SdlAudioBackend::kSilenceMs - 1000;
+    B().Advance(0);
+    EXPECT_EQ(AwaitClosed(2), (std::vector<size_t>{0, 1})) << "music; the tap is too recent";
+    EXPECT_TRUE(B().DeviceOpen(SdlAudioBackend::kEffects));
+    now_ += SdlAudioBackend::kSilenceMs;
+    B().Advance(0);
+    EXPECT_EQ(AwaitClosed(3), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(HandDriver, TheBackendClosesItsDevicesWhenItGoesWhilePlaying) {
+    Make(8);
+    B().Start(constant_, true, 0.5f);
+    B().Start(tap_, false, 1.0f);
+    EXPECT_TRUE(Closed().empty());
+    backend_.reset();
+    EXPECT_EQ(Closed().size(), 2u);
+}
+
 TEST_F(HandDriver, WhereOnlyOneDeviceOpensItPlaysBothWithTheShortBuffer) {
     Make(1);
     ASSERT_TRUE(B().Shared());
@@ -289,6 +352,7 @@
     now_ += SdlAudioBackend::kSilenceMs;
     B().Advance(0);
     EXPECT_FALSE(B().DeviceOpen(SdlAudioBackend::kMusic));
+    EXPECT_EQ(AwaitClosed(1), std::vector<size_t>{0}) << "once, for both parts";
     B().SetMasterVolume(1);
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(devices_[opened_[1]].spec.samples, SdlAudioBackend::kEffectFrames);
@@ -297,14 +361,20 @@
 
 TEST_F(HandDriver, AnEffectWhoseDeviceWillNotOpenPlaysOnTheMusicDevice) {
     Make(2);
-    B().Start(constant_, true, 0.5f);
+    const int loop = B().Start(constant_, true, 0.5f);
     now_ += SdlAudioBackend::kSilenceMs;
     B().Advance(0);  // the effects device closes
     limit_ = 1;      // and the driver will open no other now
     ASSERT_FALSE(B().DeviceOpen(SdlAudioBackend::kEffects));
+    EXPECT_EQ(AwaitClosed(1), std::vector<size_t>{0});
     B().Start(tap_, false, 1.0f);
     EXPECT_EQ(B().PlayedOn(SdlAudioBackend::kEffects), SdlAudioBackend::kMusic);
     EXPECT_EQ(Pull(1, 1), std::vector<int16_t>{2500}) << "late, but heard";
+    Pull(1, 100);  // the tap runs out
+    B().Stop(loop);
+    now_ += SdlAudioBackend::kSilenceMs + 1000;  // the tap's long buffer counts as heard
+    B().Advance(0);
+    EXPECT_EQ(AwaitClosed(2), (std::vector<size_t>{0, 1})) << "the music device, once";
 }
 
 TEST(SdlAudio, OnADriverThatOpensOneDeviceItPlaysBoth) {
